The citania command can save a day's readings only to a file. `--vystup -` creates a file literally named `-`, so the text cannot be piped into another program without a temporary file. For citania, let `-` mean standard output, and say so in its help, including that `./-` still names such a file. A failed download must leave standard output empty and must not claim that a file is unchanged. Output that cannot be fully written must end with exit code 1 and a reason. The vespery command and ordinary file targets keep working as today.

The readings are already complete in memory when `prikaz_citania` reaches its last step: `stiahni_text_citani` fills `text`, and `_zapis_text_atomicky` then puts it into `vystup`. The destination is always a path. Someone who wants to feed a day's readings to another program has to pick a file name, run the command, read the file and delete it, although the command holds the finished text at the moment it writes.

The usual spelling for standard output is `-`, and the present lines give it no special meaning. With the arguments `2025-12-14 --vystup -`, `QFileInfo(v.vystup).isDir()` is false unless a folder of that name exists, so the value passes. `vycisti_stare_docasne_subory_ciela` then looks for leftovers of a target called `-`, and the atomic write creates a file called `-` in the current folder. Standard output receives none of the readings, so a pipe after the command gets empty input while the command reports success.

I give `-` its conventional meaning instead of adding a separate switch. `VolbyDna` is declared in a header and has no field for such a switch, whereas `vystup` can already carry the value as typed. A separate switch would also raise the question of what happens when both it and `--vystup` are given. With one option there is one target, and a missing `--vystup` stays an error.

`nacitaj_volby_dna` also serves the vespery command, which calls it and then does its own writing. If the shared function treated `-` specially for both commands, vespery would skip the folder check and still write a file. So the exception to the folder check depends on `citania`, and so does the extra sentence in the option's description. Vespery sees the same description and the same check as before.

One result does change for citania: a script that really wants a file called `-` now has to write `./-`. The comparison is with the exact string `-`, so `./-` or an absolute path ending in `/-` remains an ordinary path. The help names `./-`, because a user who meets this has no other way to learn it. A folder called `-` also stops being an obstacle, since the value is no longer a path in that case.

For the output itself, `vypis` is the obvious candidate, as it writes UTF-8 text to stdout. It returns nothing, though, so a redirect to a full disk could end with exit code 0, while the comment at the top promises 1 for a failed write. I therefore write through a `QFile` opened on `stdout`, which tells me whether every byte was accepted, whether the flush succeeded, and why not. `QFile` does not close a `FILE*` handed to it this way unless asked to, so the stream stays usable afterwards.

Opening, writing and flushing all have to be checked. A short text may sit entirely in a buffer after `write`, so a full disk may show up only in `flush`. If any of the three fails, the helper returns `errorString()`, and the command prints that reason and returns 1. An empty return means success, which is the same convention `nacitaj_datum` follows.

The download failure message needs care. At present, a download refused with the reason "server vrátil HTTP 404" and the target `-` ends with "Dôvod: server vrátil HTTP 404. Súbor - nebol zmenený." Under the new meaning there is no such file, so the second sentence becomes "Na štandardný výstup sa nič nezapísalo." For a target such as `citania.txt`, the sentence is still "Súbor citania.txt nebol zmenený." The sentence about no output is true because the text is written only after `v.ok()`, and `chyba` sends its message to stderr.

Cleaning up leftovers makes sense only for a real target, so it is skipped for standard output. Otherwise a run that touches no file could delete temporary files belonging to an earlier target named `-`. That would be harmless in most folders, but it would be a surprising side effect for a command used in a pipe.

Standard output cannot offer the all-or-nothing replacement that a file gets. If the receiver goes away or the disk fills halfway, some of the text may already be out, and the command cannot take it back. That is why this failure has its own message and does not go through `zlyhalo`, which would claim that nothing was written. The caller can rely on the exit code. On Unix-like systems a closed pipe may end the process by signal before any message, which is the normal behaviour of tools in a pipeline.

Two things outside these lines still have to be checked. `parsuj` reports options without a value, and I expect it to accept a lone `-` as the value of `--vystup`, as `QCommandLineParser` itself does; `--vystup=-` should be safe in either case. The download layer also logs its attempts, and that log must not go to standard output, or it would mix with the readings. It probably goes elsewhere, but a test should confirm it.

Tests should run citania against a local server with `--vystup -` and compare the captured output with the file produced for the same day, allowing for the platform's line endings. They should also check that no file named `-` appears, that `./-` still creates one, and that a 404 gives exit code 1 with empty standard output and no sentence about a file. On Linux, redirecting to `/dev/full` is a simple way to check the failed write. A last case should confirm that vespery still treats `-` as a file name and that its help does not mention standard output.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of a one-day download command into VolbyDna and runs the command that saves
- * a day's readings to a file. nacitaj_volby_dna settles everything that can be refused without the
- * network, so prikaz_citania starts its work only with a valid date, a target path and a usable
- * address. The text is gathered in memory and written once, as the last step. Exit code 2 stands
- * for bad arguments, 1 for a failed download or write, 0 for success or help.
+ * a day's readings to a file or, with --vystup -, prints them to standard output.
+ * nacitaj_volby_dna settles everything that can be refused without the network, so prikaz_citania
+ * starts its work only with a valid date, a target and a usable address. The text is gathered in
+ * memory and written once, as the last step, so a failed download puts nothing into either kind of
+ * target. Exit code 2 stands for bad arguments, 1 for a failed download or write, 0 for success or
+ * help.
  */
 #include "cli/commands.h"
 
@@ -17,7 +19,28 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <cstdio>
+
 namespace tobrin::cli {
+
+namespace {
+
+// Only the bare "-" stands for standard output; "./-" is still a file of that name.
+bool je_standardny_vystup(const QString& vystup) {
+    return vystup == QLatin1String("-");
+}
+
+// Writes the whole text as UTF-8 to standard output. Empty when all of it got there, otherwise the
+// reason; vypis() tells of no failure, and a full disk behind a redirect must not end with 0.
+QString zapis_na_standardny_vystup(const QString& text) {
+    const QByteArray bajty = text.toUtf8();
+    QFile von;
+    if (!von.open(stdout, QIODevice::WriteOnly) || von.write(bajty) != bajty.size() || !von.flush())
+        return von.errorString();
+    return {};
+}
+
+}  // namespace
 
 // An empty result means "carry on with v"; a value is the exit code the command has to return at
 // once. After a 2, v may be only partly filled.
@@ -25,8 +48,11 @@
     const bool citania = meno == QLatin1String("citania");
     ParserPrikazu p(meno);
     p.pridaj_argument(QStringLiteral("RRRR-MM-DD"), citania ? QStringLiteral("deň čítaní") : QStringLiteral("deň vešpier"));
-    p.pridaj_volbu(QStringLiteral("vystup"),
-                   QStringLiteral("cieľový súbor; nahradí sa naraz až po úspešnom stiahnutí, pri chybe zostane nezmenený"),
+    QString popis_vystupu =
+        QStringLiteral("cieľový súbor; nahradí sa naraz až po úspešnom stiahnutí, pri chybe zostane nezmenený");
+    if (citania)
+        popis_vystupu += QStringLiteral("; „-“ vypíše čítania na štandardný výstup (súbor s týmto menom: ./-)");
+    p.pridaj_volbu(QStringLiteral("vystup"), popis_vystupu,
                    QStringLiteral("SUBOR"));
     p.pridaj_volbu(QStringLiteral("zdroj"),
                    QStringLiteral("základná adresa stránky, napr. http://127.0.0.1:8080; má prednosť pred premennou "
@@ -57,8 +83,11 @@
     if (!v.datum.isValid()) return zle(QStringLiteral("Chýba dátum (RRRR-MM-DD)."));
     v.vystup = p.hodnota(QStringLiteral("vystup"));
     if (v.vystup.isEmpty()) return zle(QStringLiteral("Chýba voľba --vystup SUBOR."));
-    // A path that does not exist yet passes, since isDir() is false for it.
-    if (QFileInfo(v.vystup).isDir()) return zle(QStringLiteral("--vystup je priečinok: %1").arg(v.vystup));
+    // A path that does not exist yet passes, since isDir() is false for it. The "-" of citania is
+    // no path, so a folder of that name does not matter; for vespery it is a name like any other.
+    const bool je_cesta = !(citania && je_standardny_vystup(v.vystup));
+    if (je_cesta && QFileInfo(v.vystup).isDir())
+        return zle(QStringLiteral("--vystup je priečinok: %1").arg(v.vystup));
     if (p.ma(QStringLiteral("zdroj"))) {
         const QString zdroj = p.hodnota(QStringLiteral("zdroj"));
         v.zdroj = normalizuj_base_url(zdroj);
@@ -74,14 +103,19 @@
     if (const auto koniec = nacitaj_volby_dna(QStringLiteral("citania"), args, d)) return *koniec;
     const QDate& datum = d.datum;
     const QString& vystup = d.vystup;
+    const bool na_standardny_vystup = je_standardny_vystup(vystup);
     const QString base = d.zdroj.isEmpty() ? lc_kbs_base_url() : d.zdroj;
-    // Leftovers of runs killed before their final rename.
-    vycisti_stare_docasne_subory_ciela(vystup);
+    // Leftovers of runs killed before their final rename; standard output has none.
+    if (!na_standardny_vystup) vycisti_stare_docasne_subory_ciela(vystup);
     // Download and re-cut stay in memory: SUBOR changes only in one final atomic step, and a
-    // run killed at any moment leaves no working files behind.
+    // run killed at any moment leaves no working files behind. Standard output likewise gets
+    // nothing before the whole text is ready.
     auto zlyhalo = [&](const QString& dovod) {
+        const QString stav_ciela = na_standardny_vystup
+                                       ? QStringLiteral("Na štandardný výstup sa nič nezapísalo.")
+                                       : QStringLiteral("Súbor %1 nebol zmenený.").arg(vystup);
         chyba(sprava_chyby_stahovania(QStringLiteral("čítania"), host_z_base_url(base)).text +
-              QStringLiteral("\nDôvod: %1. Súbor %2 nebol zmenený.\n").arg(dovod, vystup));
+              QStringLiteral("\nDôvod: %1. %2\n").arg(dovod, stav_ciela));
         return 1;
     };
     try {
@@ -92,14 +126,21 @@
         // ok() result reaches the write.
         const VysledokStahovania v = stiahni_text_citani(datum, volby, text, d.pre_projekciu);
         if (!v.ok()) return zlyhalo(v.text_chyby);
+        if (na_standardny_vystup) {
+            // Part of the text may be out already when this fails, so zlyhalo would not be true.
+            const QString dovod = zapis_na_standardny_vystup(text);
+            if (dovod.isEmpty()) return 0;
+            chyba(QStringLiteral("Zápis čítaní na štandardný výstup zlyhal: %1\n").arg(dovod));
+            return 1;
+        }
         _zapis_text_atomicky(vystup, text, QStringLiteral("utf-8"));
     } catch (const PrilisVelkyTextChyba& e) {
         // This handler has to precede the general one to be reached with its own type; it reports
         // like a failed download, naming the unchanged target.
         return zlyhalo(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        // Exceptions from the write land here too, so this message says nothing about the state of
-        // the target.
+        // Exceptions from the write of a file land here too, so this message says nothing about the
+        // state of the target.
         chyba(QStringLiteral("Úprava čítaní zlyhala: %1\n").arg(QString::fromUtf8(e.what())));
         return 1;
     }
